The ratings window has minimize and maximize buttons, but its contents take no notice of a larger window. When a player maximizes it, the list of players, the computer's rating and the OK button stay where they were placed for the original size, and the added area is empty. When the window is made larger than it opens, the list should take the added width and height, the computer's rating and OK should keep their distance from the bottom edge, and OK should stay in the middle. Going back to the opening size should restore the opening arrangement.

The constructor gives the window Qt::WindowMinMaxButtonsHint and a starting size of twips_size(5055, 4530), which is 337 by 302 pixels. The flags therefore invite the player to maximize the window. The controls, however, are placed by hand, and the last placement work in the constructor is show_ten_rows, show_whole_rows and fit_texts. After those calls, nothing in the constructor reacts to a change of the window's size, so the added area stays blank.

The existing helpers already express most of the wanted behaviour. When a long name needs more width, show_whole_rows widens the box by grow, moves the button right by grow / 2 and widens the window by grow. show_ten_rows moves the controls in below down together with the window's bottom edge. What is missing is applying the same rules when the player, rather than the constructor, changes the size.

The natural hook would be a resizeEvent override, but game_ratings does not declare one, and I want to keep its class declaration as it is. An event filter on the window sees the same QResizeEvent and can live entirely in the anonymous namespace. I make it a small QObject subclass whose parent is the window, so Qt's parent ownership deletes it along with the dialog. It needs no signals or slots, so it needs no Q_OBJECT macro either.

A QGridLayout is the other obvious candidate, and I decide against it. The places come from a layout drawn in twips, and show_ten_rows, show_whole_rows and fit_texts all work on explicit geometry. A layout manager would take that geometry over and would probably shift the opening arrangement by some pixels. The opening arrangement has to stay as it is, so I add only a rule for the room beyond it.

Three pieces of code now need the same controls: the two helpers and the filter. I group them in a ratings_controls struct that holds the box, the list of controls below it and the button. The button is deliberately in below as well, because it follows the bottom edge like the computer's rating and also has its own horizontal rule. The column captions are left out: the columns start at the left edge of the box, which does not move, so the captions stay over them.

The shared rule goes into give_room, which takes the room already given and the room to be given in total. With two totals it can compute the button's step as added.width() / 2 - given.width() / 2. Halving each increment instead would lose half a pixel on every odd step, and dragging the window edge one pixel at a time would leave the button standing still. The difference of the two halves adds up correctly whatever the number of steps, and it returns the button exactly to its start when the added room goes back to zero.

As an example, suppose the window opens at 337 by 302 with a box of 321 by 185, and the player enlarges it to 938 by 702. At present the box stays 321 by 185 and the button does not move. With the filter the added room is 601 by 400, so the box becomes 922 by 585, the computer's rating moves down by 400, and the button moves down by 400 and right by 300. One more pixel of width makes the added width 602, and the button takes one more step, to 301.

A window smaller than its opening size needs a decision. At 300 by 250 the differences are -37 and -52, and passing them on would shrink the box below the ten rows that show_ten_rows guarantees. I clamp both dimensions at zero with expandedTo, so in that case the controls keep their opening places, just as they do today. The clamp works per dimension: at 300 by 402 the box gains 100 pixels of height and no width.

The opening size must be recorded at the right moment. show_ten_rows and show_whole_rows may both resize the window, so the filter reads window->size() after they have run. I create it after fit_texts too, so that all placement is finished by then. Qt normally delivers the pending resize event when the window is first shown. If the size is still the recorded one, the added room is zero by zero and give_room moves nothing.

show_whole_rows can use give_room for its own widening, with QSize(0, 0) as the room already given and QSize(grow, 0) as the total. For a grow of 25 the box gains 25 pixels and the button moves by 12, which is what the present expressions produce. The zero size has to be written out, because a default-constructed QSize is -1 by -1. The same applies to the filter's given_ member, which starts at an explicit zero. The window's own resize stays in the helper, since in the filter's case the window has already changed.

For callers the effect is confined to a window that has been enlarged. The main game window opens this dialog through show_ratings from a menu action, and that call needs no change. The object names, the text of the rows and the scroll bar policies are not touched by the new code. The filter passes the event on through QObject::eventFilter, so the dialog still handles its own resize.

A test should show the window, note the geometry of the box, the computer's rating and the button, then enlarge the window by an odd width and some height and check the new places. It should then return to the opening size and expect the noted geometry exactly, which pins down the rounding. A sequence of one-pixel widenings should end in the same place as a single large one. Shrinking below the opening size should leave all of these controls where they were. A row long enough to trigger show_whole_rows is worth including as well, so that the recorded size is checked after the constructor's own widening.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
@@ -28,11 +29,33 @@
 
 constexpr int shown_rows = 10;
 
+// The controls that move or grow with the window. The captions above the rows
+// are not among them: they stay over the columns, which begin at the left.
+struct ratings_controls {
+  QPlainTextEdit* rows;
+  QList<QWidget*> below;  // what stands under the rows, the button too
+  QWidget* button;
+};
+
+// Gives the box of rows the room added to the window: `given` is the part of
+// it that the controls have taken up already, `added` the whole. What stands
+// below the box keeps its distance from the bottom edge, and the button stays
+// in the middle. Its step is the difference of two halves, not half of the
+// difference: so no odd pixels are lost while the window's edge is dragged.
+void give_room(const ratings_controls& controls, QSize given, QSize added) {
+  const QSize more = added - given;
+  controls.rows->resize(controls.rows->size() + more);
+  for (QWidget* w : controls.below) w->move(w->x(), w->y() + more.height());
+  const int aside = added.width() / 2 - given.width() / 2;
+  controls.button->move(controls.button->x() + aside, controls.button->y());
+}
+
 // The layout's box holds a little less than ten rows of its font: the box
 // grows downwards until the tenth row shows whole. Where it would come too
 // near the computer's rating, that row, the button and the window's bottom
 // edge move down with it (a face with a tall line needs that).
-void show_ten_rows(QWidget* window, QPlainTextEdit* rows, const QList<QWidget*>& below) {
+void show_ten_rows(QWidget* window, const ratings_controls& controls) {
+  const auto& [rows, below, button] = controls;
   const int row_height = static_cast<int>(std::ceil(QFontMetricsF(rows->font()).lineSpacing()));
   const int margins =
       2 * (rows->frameWidth() + static_cast<int>(std::ceil(rows->document()->documentMargin())));
@@ -48,7 +71,8 @@
 // A long name would run out of the box: the box widens to its longest row,
 // and the window with it, as far as the screen's free area allows; the
 // button stays in the middle.
-void show_whole_rows(QWidget* window, QPlainTextEdit* rows, QWidget* button) {
+void show_whole_rows(QWidget* window, const ratings_controls& controls) {
+  const QPlainTextEdit* rows = controls.rows;
   const QFontMetricsF metrics(rows->font());
   qreal widest = 0;
   for (const QString& row : rows->toPlainText().split(QLatin1Char('\n')))
@@ -61,16 +85,43 @@
   int grow = needed - rows->width();
   if (const QScreen* screen = window->screen())
     grow = std::min(grow, std::max(screen->availableGeometry().width() - twips(240) - window->width(), 0));
-  rows->resize(rows->width() + grow, rows->height());
-  button->move(button->x() + grow / 2, button->y());
+  give_room(controls, QSize(0, 0), QSize(grow, 0));
   window->resize(window->width() + grow, window->height());
 }
+
+// Watches the window's size and hands what it has beyond its size at the
+// filter's making to the rows. In a smaller window the controls stay where
+// they were placed, so the box never shows fewer rows than it was made for.
+// The window owns the filter.
+class growth_filter : public QObject {
+ public:
+  growth_filter(QWidget* window, const ratings_controls& controls)
+      : QObject(window), controls_(controls), placed_for_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize now = static_cast<QResizeEvent*>(event)->size();
+      const QSize added = (now - placed_for_).expandedTo(QSize(0, 0));
+      give_room(controls_, given_, added);
+      given_ = added;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ratings_controls controls_;
+  QSize placed_for_;
+  QSize given_{0, 0};
+};
 
 }  // namespace
 
 game_ratings::game_ratings(const text& settings_path, QWidget* parent) : game_dialog(parent) {
   setObjectName(QStringLiteral("game_ratings"));
   setWindowTitle(QStringLiteral("Рейтинги (лучшие десять игроков)"));
+  // The window can be maximized: growth_filter gives the added room to the rows.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
   resize(twips_size(5055, 4530));
@@ -111,9 +162,12 @@
   ok->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ok->setFocus();
-  show_ten_rows(this, rows, {computer_caption, computer_rating, ok});
-  show_whole_rows(this, rows, ok);
+  const ratings_controls controls{rows, {computer_caption, computer_rating, ok}, ok};
+  show_ten_rows(this, controls);
+  show_whole_rows(this, controls);
   fit_texts(this, {rows, computer_rating});
+  // Last, when the window has the size that its controls are placed for.
+  new growth_filter(this, controls);
 }
 
 void show_ratings(QWidget* parent, const text& settings_path) {
